Some encode input checks handle tool output of the wrong size badly. An RLE file too short for its palette stops the test with a bare range exception. The palette-mask test never confirms that the decoded mask has one value per pixel, so a short mask is read past its end and an oversized one passes. Such output should fail with messages that state the sizes, and mask mismatches should say where they are.

Both weak spots have the same cause: the test indexes into something the tool produced before establishing that it is large enough. `paletteOf` relies on `rle.at()`, so a truncated file throws `std::out_of_range`. The exception is safe, but its text speaks of a vector index, not of an RLE file or a palette. The mask loop is worse. It runs over `indices.size()` and uses unchecked `mask.pixels[i]` and `image.pixels[4 * i + 3]`, so a short picture means undefined behaviour instead of a failed expectation, and surplus mask values are never looked at.

In `paletteOf` I compare the file size with the end of the last requested entry before reading anything. Take a 40-byte file and a `count` of 5. Today entries 0 to 3 are read from bytes 24 to 39, and entry 4 then throws because it starts at byte 40. With the check, the test records that an RLE file of 40 bytes is too short for 5 palette entries, which end at byte 44. A file of exactly 44 bytes still passes the check, because the highest byte read is number 43. The condition therefore refuses precisely the files on which `at()` would throw, and no good file is treated differently.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by an empty result fits: the failure is recorded with its sizes, and the caller carries on instead of being cut off by an exception. A comparison of that empty result with a non-empty expectation fails as well, which is a little redundant but harmless. Throwing an exception with a better text would also work, but it would still end the test early. I keep the `at()` calls, since they cost nothing here, and I give the offset 24 a name because two expressions now need it.

For the mask, the sizes are preconditions of the loop, so `ASSERT_EQ` is right there. The picture from `sprite` is 16 by 12, which makes 192 pixels. If the decoded mask were 16 by 11, it would hold 176 values, and the present loop would read from `mask.pixels[176]` onwards, past the end. With the assertion the test stops at 176 against 192 and prints the mask's dimensions. A 16 by 13 mask, whose last row goes unnoticed today, fails in the same way. I check the source picture too, because the loop depends on its four bytes per pixel just as much.

The value comparison itself stays as it is. Its message gives only a running pixel number now, which has to be converted by hand to find the spot in the picture. Pixel 37 becomes column 5, row 2, and the message also says whether that pixel is visible or transparent in `unit.png`, since this decides whether the palette index or 0 is expected. These checks need no further test of their own: correct output satisfies them, and the existing expectations still pin the values.

@@ -14,11 +14,19 @@
 namespace {
 
 // The 32-bit palette block of an RLE file: entries as blue, green, red, mask
-// right after the 20-byte header and the 4-byte palette type.
+// right after the 20-byte header and the 4-byte palette type. A file too short
+// for `count` entries fails the test and gives no entries.
 std::vector<std::uint32_t> paletteOf(const vtest::Bytes& rle, std::size_t count) {
+    constexpr std::size_t firstEntry = 24;
+    const std::size_t end = firstEntry + 4 * count;
+    if (rle.size() < end) {
+        ADD_FAILURE() << "RLE file of " << rle.size() << " bytes is too short for " << count
+                      << " palette entries, which end at byte " << end;
+        return {};
+    }
     std::vector<std::uint32_t> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 24 + 4 * i;
+        const std::size_t at = firstEntry + 4 * i;
         entries.push_back(std::uint32_t{rle.at(at + 3)} << 24 |
                           std::uint32_t{rle.at(at + 2)} << 16 | std::uint32_t{rle.at(at + 1)} << 8 |
                           rle.at(at));
@@ -116,9 +124,17 @@
     ASSERT_EQ(vtest::runTool({"decode", "unit.rle", "-o", "back.png"}, dir.path()).status, 0);
     const auto image = vtest::readPngFile(dir.path() / "unit.png");
     const auto mask = vtest::readMaskFile(dir.path() / "back.mask.png");
+    // The loop below indexes both pictures, so their sizes have to be right first.
+    ASSERT_EQ(image.pixels.size(), 4 * indices.size())
+        << "unit.png is " << image.width << " by " << image.height;
+    ASSERT_EQ(mask.pixels.size(), indices.size())
+        << "back.mask.png is " << mask.width << " by " << mask.height << ", unit.png is "
+        << image.width << " by " << image.height;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const bool visible = image.pixels[4 * i + 3] != 0;
-        EXPECT_EQ(mask.pixels[i], visible ? indices[i] : 0) << "pixel " << i;
+        EXPECT_EQ(mask.pixels[i], visible ? indices[i] : 0)
+            << "pixel " << i << " (column " << i % image.width << ", row " << i / image.width
+            << "), " << (visible ? "visible" : "transparent") << " in unit.png";
     }
 }
 
